Ripe bunches on a grown palm overlap each other. At full size, neighbours in the same ring cut into each other at their inner corners, and the lower ring reaches up into the upper one. A harvested bunch is meant to drop along the trunk, but bunches that start inside one another get pushed apart instead, and on the tree they look merged. Ripe bunches in any two slots should hang clear of each other and of the trunk. The slot order, the upper ring's height and the ripe size should stay as they are; bunches may hang further out and the lower ring lower.

The fruit layout protects only one clearance, the one between a bunch and the trunk. The comment on kFruitRadius states the intent: the boxes of ripe bunches clear the trunk's collider, so that a harvested bunch drops along the trunk instead of being pushed off it. With a ripe box 0.4 m deep, a radius of 0.46 puts the inner face at 0.26 m, against a trunk radius of 0.225 m, so that part holds. Nothing in the layout compares one bunch with another.

Within a ring the bunches do collide. There are 12 slots, so perRing is 6 and the step is 60 degrees. Fruit_0 sits at 0 degrees with its inner face at z = 0.26, and one corner of that face is at x = 0.2. The plane midway to Fruit_1 lies at 30 degrees. The corner's signed distance past that plane is 0.2 * cos 30 - 0.26 * sin 30, about 0.173 - 0.13, so it is 0.043 m on the neighbour's side. Fruit_1 mirrors this, and the two boxes overlap by about 0.086 m across the plane.

The two rings collide as well. The upper ring is centred at y = 0.05 and the lower at y = -0.3, while a ripe bunch is 0.5 m tall. Fruit_0 therefore spans -0.2 to 0.3 and Fruit_6 spans -0.55 to -0.05, which gives them 0.15 m of height in common. The lower ring is turned by 30 degrees, but at a radius of 0.46 that leaves only about 0.24 m between the centres in plan, far less than a bunch's width of 0.4 m. The stagger does not separate them.

This matters because PalmTreeGrowth picks a random set of fruits, by default between 3 and 5, so adjacent slots can easily be ripe together. The harvest probably creates each loose bunch at the hanging fruit's place and at its scale; that code lives in PalmTreeGrowth and is worth checking. If so, the loose bodies start in penetration and the physics step separates them with a shove, which is exactly what the radius comment wants to avoid. Even without the physics, the upper and lower meshes visibly sink into each other on the tree.

I want the positions to follow from the bunch's ripe size instead of replacing 0.46 and -0.3 with two other guesses. For that the file needs the ripe size as a value. At present the scale of 2 stands only in a comment, while the growth component takes its end scale from its own default, which is also 2. I add kRipeScale, derive kRipeSize from kBunchSize, and assign kRipeScale to fruitEndScale in the builder. The value the component gets is unchanged, but the spacing and the growth can no longer drift apart.

For the radius, the condition is that the corners of a bunch's inner face stay half a gap short of the plane midway to the neighbour. Solving that for the inner face gives (halfWidth * cos(halfStep) + gap / 2) / sin(halfStep). With a half width of 0.2, a half step of 30 degrees and a gap of 0.02, the inner face moves out to about 0.366 and the centre to about 0.566. I still take the maximum with the trunk's radius plus the gap, which is 0.245, so the original guarantee survives if the number of slots per ring ever shrinks. std::max brings in the algorithm header.

For the rings, vertical separation is the simplest reliable answer. The upper ring keeps its height of 0.05, so its bunches still reach up to the trunk's top at 0.3. Each further ring hangs lower by one ripe height plus the gap, which puts the lower ring at -0.47. Relying on the stagger instead would need a much larger radius, because twelve bunches would then have to fit side by side in plan, and they would hang far away from the trunk.

I also considered shrinking the ripe scale or using fewer slots. Both reach outside the layout: the scale is what the player sees as a ripe fruit, and the index in fruitsList is the save index. Moving the slots leaves both alone. Slot i keeps its name, its ring and its angle, because half of a 60 degree step is the same 30 degrees that the code uses now.

Checking the same examples under the new layout: the corner of Fruit_0 now has a signed distance of about 0.173 - 0.183, so it stays 0.01 m on its own side, and Fruit_1 does the same, which leaves 0.02 m between them. Fruit_0 still spans -0.2 to 0.3, while Fruit_6 spans -0.72 to -0.22, again 0.02 m apart. The lowest point is then -0.72 against a ground at -2.7 for a grown palm, so the lower ring remains nearly 2 m up.

One comment in the loop is already untrue: it says the bunches lean out a little, yet the Euler angles only turn them about Y. The clearance calculation depends on upright boxes, since a lean would tilt a box's corners towards the other ring. I keep the rotation as it is and make the comment say so. I also add a compile-time check that the slots divide evenly into the rings, because an uneven count would put the remaining slots into an extra ring.

The visible effect is limited to where bunches hang and where they start to fall: about 0.11 m further out, and for the lower ring 0.17 m lower. A loose bunch is built exactly as before, with the same box and mass. A palm restored from a save shows its fruits by index, so they simply appear at the new places. Code that reaches for a fruit probably goes through its transform and follows along, but a fixed height or reach for the lower ring would be worth a look.

A test should build a palm, set every fruit to its end scale, and check each pair of oriented boxes for separation, as well as each box against the trunk's radius. It should use all twelve slots instead of a random set, since a random set may happen to avoid neighbours. A second test could harvest two adjacent ripe bunches and check that they gain no noticeable sideways speed in the first physics steps.

@@ -1,5 +1,6 @@
 #include "game/content/palm_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,9 @@
 // A bunch's mesh is 0.2 by 0.25 m; a ripe fruit (scale 2) is about 0.4 by 0.5 m. The loose
 // bunch's box collider has the same size, so it rests on the ground where its mesh touches it.
 constexpr Vector3 kBunchSize{0.2f, 0.25f, 0.2f};
+// The scale a fruit grows to, and the box it fills then: the crown's slots are spaced for it.
+constexpr float kRipeScale = 2;
+constexpr Vector3 kRipeSize = kBunchSize * kRipeScale;
 // Light enough for a throw's impulse to carry a bunch onto the truck bed.
 constexpr float kBunchMass = 1;
 
@@ -34,9 +38,17 @@
 constexpr float kGrownRootY = 2.7f;
 constexpr float kTrunkTop = 0.3f;
 constexpr float kTrunkWidth = 0.45f;
-// Ripe bunches hang this far from the trunk's axis, facing outward: their boxes clear the
-// trunk's collider, so a harvested bunch drops along the trunk instead of being pushed off it.
-constexpr float kFruitRadius = 0.46f;
+// The bunches hang in rings round the trunk, facing outward. Ripe ones keep at least this gap
+// between their boxes, and between a box and the trunk's collider, so a harvested bunch drops
+// along the trunk instead of being pushed off it or off another bunch.
+constexpr float kFruitGap = 0.02f;
+constexpr int kFruitRings = 2;
+constexpr int kFruitsPerRing = kPalmFruitSlots / kFruitRings;
+static_assert(kPalmFruitSlots % kFruitRings == 0, "the fruit slots must fill every ring evenly");
+// The angle from one bunch of a ring to the next.
+constexpr float kFruitStepDegrees = 360.0f / kFruitsPerRing;
+// Centre of the upper ring's bunches: ripe, they reach up to the trunk's top.
+constexpr float kUpperRingY = 0.05f;
 // The root starts 1.12 m down: the seedling and the water marker sit that much above it.
 constexpr float kSeedlingLift = 1.12f;
 
@@ -48,6 +60,23 @@
 constexpr Vector3 kHarvestLabelPosition{0, 3.1f, 0};
 constexpr Vector3 kFruitIconOffset{0, 0.45f, 0};
 constexpr Vector3 kFruitCountOffset{0, -0.1f, 0};
+
+// Distance of the bunches' centres from the trunk's axis. A bunch comes nearest to its neighbour
+// in the ring with the corners of its inner face: they stay half the gap short of the plane
+// midway between the two, which keeps the boxes of a full ring of ripe bunches apart.
+float FruitRingRadius() {
+  const float halfStep = kFruitStepDegrees / 2 * Mathf::Deg2Rad;
+  const float clearOfNeighbours = (kRipeSize.x / 2 * std::cos(halfStep) + kFruitGap / 2) / std::sin(halfStep);
+  const float clearOfTrunk = kTrunkWidth / 2 + kFruitGap;
+  // Both are distances of the inner face; the centre lies half a bunch further out.
+  return std::max(clearOfNeighbours, clearOfTrunk) + kRipeSize.z / 2;
+}
+
+// Height of the bunches' centres in a ring, counted from the upper one (0): each ring hangs a
+// whole ripe bunch and the gap below the one before it.
+constexpr float FruitRingHeight(int ring) {
+  return kUpperRingY - static_cast<float>(ring) * (kRipeSize.y + kFruitGap);
+}
 
 // A renderer of one of the palm's shared meshes. Palms cast no shadows (a plantation has too many
 // of them; the culling service switches them off on planted palms as well).
@@ -85,15 +114,16 @@
 // Two rings of bunches just under the crown, hidden until a fruit set chooses them.
 std::vector<Ref<GameObject>> BuildFruits(GameObject& tree) {
   std::vector<Ref<GameObject>> fruits;
-  const int perRing = kPalmFruitSlots / 2;
+  const float radius = FruitRingRadius();
   for (int i = 0; i < kPalmFruitSlots; ++i) {
-    const int ring = i / perRing;
-    const float degrees = 360.0f / perRing * static_cast<float>(i % perRing) + 30.0f * ring;
+    const int ring = i / kFruitsPerRing;
+    // The lower ring is turned by half a step, so its bunches show between the upper ones.
+    const float steps = static_cast<float>(i % kFruitsPerRing) + 0.5f * static_cast<float>(ring);
+    const float degrees = kFruitStepDegrees * steps;
     const float angle = degrees * Mathf::Deg2Rad;
-    const float y = ring == 0 ? 0.05f : -0.3f;
-    GameObject* fruit =
-        Child(tree, "Fruit_" + std::to_string(i), {kFruitRadius * std::sin(angle), y, kFruitRadius * std::cos(angle)});
-    // Hanging from the crown's base, leaning out a little.
+    const Vector3 position{radius * std::sin(angle), FruitRingHeight(ring), radius * std::cos(angle)};
+    GameObject* fruit = Child(tree, "Fruit_" + std::to_string(i), position);
+    // Facing outward and upright: the rings' spacing counts on boxes that do not lean.
     fruit->transform().SetLocalEulerAngles({0, degrees, 0});
     AddPalmMesh(*fruit, PalmModel::Bunch(), PalmModel::Bunch(PalmModel::Detail::Far));
     fruit->transform().SetLocalScale(Vector3::zero());
@@ -154,6 +184,7 @@
 
   root.AddComponent<PalmTreeGrowth>([&](PalmTreeGrowth& g) {
     g.fruitsList = fruits;
+    g.fruitEndScale = kRipeScale;
     g.leafObject = crown;
     g.seedlingObject = seedling;
     g.treeObject = tree;
